Grey TGA pictures that store an alpha byte beside each grey byte are refused today with "unsupported TGA grey depth", although 32-bit true-colour pictures keep their alpha. Please make the decoder accept 16-bit grey pictures whose image descriptor declares 8 alpha bits, both plain and run-length encoded. Each pixel should arrive with its grey value in blue, green and red and its stored alpha in the fourth byte. 16-bit grey pictures that declare any other number of alpha bits should stay refused, because their second byte may not be alpha.

The gap is in the header checks of DecodeTga. True-colour passes with 15, 16, 24 or 32 bits, but grey passes only with 8, because the condition is `kind == 3 && bits != 8`. A grey picture with transparency takes two bytes per pixel, grey and then alpha, so its header says 16 bits and the decode ends there. The CodecSink contract already says that the fourth byte carries the picture's alpha channel, so the output side has room for this data.

Loosening that condition alone would be wrong. ToBgra picks its conversion from the bit count, and for it 16 bits means five bits each of blue, green and red. A grey picture let through with 16 bits would be decoded as true-colour without any error, which is worse than the refusal we have now.

An example shows it. Take type 3, 16 bits, descriptor 0x28 and a pixel stored as 0x80 0x40. The present lines return "unsupported TGA grey depth". With only the check loosened, the pixel would be read as the value 0x4080, which gives blue 0, green 4 and red 16 out of 31, and it would be opaque. The right answer is 128, 128, 128 with alpha 64, and that is what the new `kGreyAlpha` case gives: it copies `p[0]` into the three colour bytes and `p[1]` into the fourth.

So the conversion has to know more than a depth. I could pass `kind` to ToBgra beside `bits`, but a mapped picture calls it with `mapBits`, where the kind of the picture says nothing about the entry being converted. I could also pass a made-up depth for grey with alpha, but a number that is not a depth in a parameter called `bits` would mislead the next reader. A small enum, `Layout`, names the five cases directly, and ToBgra switches on that.

The layout depends only on the header, so it can be settled once, before any row is read. For a mapped picture it describes the entries of the map, and otherwise it describes the pixels. Both calls of ToBgra in the row reader then take the same `layout`, and the choice between `mapBits` and `bits` is made in one place. The cost per pixel should stay about the same, since it is still one switch.

The `alpha` flag has the same problem in another form. It spells out the two combinations that store alpha, 32-bit true-colour and a 32-bit map, and grey with alpha would be a third one to remember. I derive it from the layout through `HasAlpha` instead, which is true for `kGreyAlpha` and `kBgra`. For the pictures accepted today this gives the same answer: 32 bits maps to `kBgra` in both the pixel and the map case, and 8-bit grey, 15, 16 and 24 bits map to layouts without alpha.

That flag probably also controls the rule that a picture whose alpha is zero everywhere is made opaque, in the buffered path as well as for strip sinks. Grey with alpha should follow that rule just as 32-bit pictures do, because a writer can leave the field unset in either. Setting the flag correctly should be enough, but a test has to confirm it for both kinds of sink.

The remaining question is when a second grey byte really is alpha. Two bytes could also hold one deeper grey value, and reading its halves as grey and alpha would give noise. The low four bits of the descriptor hold the number of alpha bits, so I accept 16-bit grey only when they equal 8. This is stricter than the treatment of 32-bit true-colour, where the checks do not look at those bits, but there the fourth byte has no competing meaning as a colour. With descriptor 0x20 instead of 0x28, the example pixel above is therefore still refused, and with the same message as today.

The size checks need no change. The lower bound for packed data already works from `pixelBytes`, which is derived from the bit count and comes to 2 here. A run-length packet for such a picture therefore carries a two-byte value after its head. For example, the head 0x83 followed by 0x80 0x40 should give four pixels of 128, 128, 128, 64. The origin bits 0x20 and 0x10 are separate from the four alpha bits, so the row and column order does not interact with the new test.

Moving from depths to layouts must not disturb the existing conversions. The bodies for the five-bit, 24-bit and 32-bit cases stay as they are, and only their labels change. The old `default` label becomes `kBgra`, while the assumption that any depth left over is 32 bits moves into `ColourLayout`, together with its comment about DecodeTga having refused the others. With a case for each enumerator, a compiler that warns about incomplete switches can also point out a layout added later without a conversion.

Writing is a separate matter, and I leave it alone. The comment at the top says that pictures are written uncompressed with 24 bits, or with 32 bits including alpha, and a grey picture with alpha loses nothing in the 32-bit form. That comment does need to mention the newly readable pictures, so I extend its list of what is decoded.

Tests should pin down a plain and a packed 16-bit grey picture with descriptor 0x28, checking all four bytes of pixels with different alphas. One picture with zero alpha throughout should come out opaque, and one nonzero alpha should keep every alpha as stored, each through a buffered sink and a strip sink. A 16-bit grey picture with descriptor 0x20 should still fail. Finally, a 16-bit true-colour picture and a mapped one with a 16-bit map should decode as before, since they share the depth that now has two meanings.

@@ -1,5 +1,6 @@
-// Truevision TGA: colour-mapped, true-colour and grey pictures, plain or run-length encoded,
-// in any of the four origins. Written uncompressed, 24 bits or 32 bits with alpha.
+// Truevision TGA: colour-mapped, true-colour and grey pictures, grey also with 8 bits of alpha,
+// plain or run-length encoded, in any of the four origins. Written uncompressed, 24 bits or
+// 32 bits with alpha.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,17 +14,52 @@
 
 using codecio::Le16;
 
-// Converts one stored value of `bits` bits to B, G, R, A.
-inline void ToBgra(const uint8_t* p, int bits, uint8_t* o) {
-  // DecodeTga has already refused other depths, so the default case is 32 bits, stored as B, G, R,
-  // A.
+// How one stored colour is laid out, be it a pixel or an entry of the colour map. The depth alone
+// does not tell: 16 bits are grey and alpha in a grey picture, but three colours elsewhere.
+enum class Layout {
+  kGrey,       // 1 byte
+  kGreyAlpha,  // 2 bytes: grey, alpha
+  kBgr555,     // 2 bytes, five bits for each colour
+  kBgr,        // 3 bytes: B, G, R
+  kBgra,       // 4 bytes: B, G, R, A
+};
+
+// The layout of a true-colour pixel or a map entry of `bits` bits.
+inline Layout ColourLayout(int bits) {
+  // DecodeTga has already refused other depths, so the default case is 32 bits.
   switch (bits) {
-    case 8:
+    case 15:
+    case 16:
+      return Layout::kBgr555;
+    case 24:
+      return Layout::kBgr;
+    default:
+      return Layout::kBgra;
+  }
+}
+
+// The layout of a pixel of `bits` bits, 8 or 16, in a grey picture.
+inline Layout GreyLayout(int bits) {
+  return bits == 16 ? Layout::kGreyAlpha : Layout::kGrey;
+}
+
+// Whether the layout carries stored alpha; ToBgra sets 255 for the others.
+inline bool HasAlpha(Layout layout) {
+  return layout == Layout::kGreyAlpha || layout == Layout::kBgra;
+}
+
+// Converts one stored value of the given layout to B, G, R, A.
+inline void ToBgra(const uint8_t* p, Layout layout, uint8_t* o) {
+  switch (layout) {
+    case Layout::kGrey:
       o[0] = o[1] = o[2] = p[0];
       o[3] = 255;
       break;
-    case 15:
-    case 16: {
+    case Layout::kGreyAlpha:
+      o[0] = o[1] = o[2] = p[0];
+      o[3] = p[1];
+      break;
+    case Layout::kBgr555: {
       // Blue sits in the low five bits, then green, then red. The top bit of a 16-bit value is
       // ignored and the pixel is opaque.
       const uint32_t v = Le16(p);
@@ -36,13 +72,13 @@
       o[3] = 255;
       break;
     }
-    case 24:
+    case Layout::kBgr:
       o[0] = p[0];
       o[1] = p[1];
       o[2] = p[2];
       o[3] = 255;
       break;
-    default:
+    case Layout::kBgra:
       std::memcpy(o, p, 4);
       break;
   }
@@ -78,7 +114,10 @@
   if ((type & ~11) != 0 || kind == 0 || mapType > 1) return Fail("codec", "unsupported TGA picture type");
   if (kind == 1 && (mapType != 1 || bits != 8)) return Fail("codec", "TGA colour-mapped picture without an 8-bit map");
   if (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return Fail("codec", "unsupported TGA bit depth");
-  if (kind == 3 && bits != 8) return Fail("codec", "unsupported TGA grey depth");
+  // The descriptor's low four bits count the alpha bits. Grey of 16 bits is taken only when they
+  // say 8; otherwise the two bytes could be a single deeper grey value.
+  const bool greyAlpha = kind == 3 && bits == 16 && (descriptor & 0x0F) == 8;
+  if (kind == 3 && bits != 8 && !greyAlpha) return Fail("codec", "unsupported TGA grey depth");
   if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return Fail("codec", "unsupported TGA colour map depth");
   if (!SizeAllowed(w, h, maxSide)) return Fail("codec", "TGA size out of range");
 
@@ -101,8 +140,9 @@
   if (rle && (uint64_t)(size - pos) < (count + 127) / 128 * (1 + pixelBytes)) return Fail("codec", "TGA pixels cut short");
 
   const bool fromTop = (descriptor & 0x20) != 0, fromRight = (descriptor & 0x10) != 0;
-  // Only these layouts carry stored alpha; ToBgra sets 255 for the others.
-  const bool alpha = (kind == 2 && bits == 32) || (kind == 1 && mapBits == 32);
+  // In a mapped picture the colours are the entries of the map, else the pixels themselves.
+  const Layout layout = kind == 3 ? GreyLayout(bits) : ColourLayout(kind == 1 ? mapBits : bits);
+  const bool alpha = HasAlpha(layout);
 
   // Reads the pixels row by row in file order into a row of w pixels in picture order;
   // rowFn(fileRow, row) returning false stops the read early (still 1).
@@ -152,13 +192,13 @@
           // outside the map become opaque black.
           const int index = p[0] - mapFirst;
           if (index >= 0 && index < mapLength) {
-            ToBgra(map + (size_t)index * mapEntry, mapBits, o);
+            ToBgra(map + (size_t)index * mapEntry, layout, o);
           } else {
             o[0] = o[1] = o[2] = 0;
             o[3] = 255;
           }
         } else {
-          ToBgra(p, bits, o);
+          ToBgra(p, layout, o);
         }
       }
       if (!rowFn(fy, (const uint8_t*)rowBuf.data())) return 1;
